When a symbol interface run is turned down, because a value is refused or the parameter file cannot be written, the dialog's symbol volume, fluid, date and mode choices are still remembered. Cancelling afterwards should leave the earlier choices in place, as only a run handed to the library should change them.

dmnwin_symint_run reads the four choices from the dialog and stores them straight into the process-wide state: s.symvol, s.fluid, s.fldate and s.mode are assigned before parameters() has accepted the values. When parameters() returns false, the handler shows string 444 and returns 0, and the state already holds the new choices. The exit that shows string 92 just before dmnwin_busy(1) has the same effect. DmnSymint keeps these fields for the life of the process as the remembered choices, so a later cancel, which probably just closes the dialog, leaves behind choices that no run ever used.

Take a state with mode 1 and fluid 2. The person selects button 19 in group 11 and button 6 in group 5, then presses run, and parameters() refuses a value. Under the present lines s.mode is now 3 and s.fluid is 1, and both survive a cancel. Under the new lines s.mode stays 1 and s.fluid stays 2. If the same run is accepted and its file is written, both versions end with mode 3 and fluid 1.

parameters() takes a const DmnSymint&, so I can collect the choices in a local copy and pass that copy, without changing its signature. Saving the old four values and restoring them at each failure exit would also work, but every present and future exit would have to remember to do it. I copy back only the four choices, not the whole struct, because window, done, list and output belong to the open dialog and should not be overwritten from a snapshot. The copy back happens immediately before the library is called, so the library still runs with the state already updated, as today, and its return value still plays no part.

Retrying from the open dialog is unaffected, because each attempt reads the volume field and the radio groups again. A test should change all four choices, force a refusal, cancel, and check that dmnwin_symint_state() still holds the earlier values. It should do the same for a failed write armed through dmnwin_symint_write, and then check that a successful run does store the new choices.

@@ -183,12 +183,15 @@
     show(14);
     return 0;  // the dialog stays
   }
-  s.symvol = v;
-  s.fluid = choice_of(5, {6, 7}, s.fluid);
-  s.fldate = choice_of(8, {9, 10}, s.fldate);
-  s.mode = choice_of(11, {12, 13, 19, 14, 15}, s.mode);
+  // This run's choices. They are remembered only once the library is about to run: a
+  // run turned down before that, then cancelled, leaves the earlier choices.
+  DmnSymint next = s;
+  next.symvol = v;
+  next.fluid = choice_of(5, {6, 7}, s.fluid);
+  next.fldate = choice_of(8, {9, 10}, s.fldate);
+  next.mode = choice_of(11, {12, 13, 19, 14, 15}, s.mode);
   std::string text;
-  if (!parameters(s, &text)) {
+  if (!parameters(next, &text)) {
     show(444);
     return 0;
   }
@@ -212,6 +215,10 @@
     show(92);
     return 0;
   }
+  s.symvol = next.symvol;
+  s.fluid = next.fluid;
+  s.fldate = next.fldate;
+  s.mode = next.mode;
   dmnwin_busy(1);
   s.entry(name);
   dmnwin_busy(0);
